Layout files are accepted whatever the case of their root name, and box elements are recognised in any case too. The layout element, a box's rectangle and the rectangle's sides, however, are found only in their exact lower-case spelling. A file with other capitals therefore opens as an empty dashboard or with misplaced boxes. Please read those names in any case as well, with exact spellings still taking precedence.

The reading side treats names inconsistently. The program compares the root of a layout file and the kind names of its boxes without regard to case, so a file that was edited by hand or written by another tool passes the first check with any capitals. After that, GetLayoutEntryElements looks up kLayoutElement with YXmlFindChild, and ReadLayoutEntryRect does the same with kRectElement. YXmlFindChild probably compares names exactly, as TinyXML does. A differently capitalised layout element then gives an empty vector, and nothing tells the user that boxes were there.

The rectangle fails less visibly. Take a box whose Rect_Double holds x 50, y 10, width 30 and height 40. Today the lookup finds nothing, and the box gets kMissingRect, which is 0, 0, 25, 25. With the lookup in any case it gets 50, 10, 30, 40. If rect_double is spelled correctly but its first side is written X, YXmlGetChildDouble finds no x, so the box moves to the left edge at 0. The new reading gives 50 there as well. For that reason the sides have to follow the same rule as the element that holds them.

I put the rule into one helper, FindChildAnyCase, next to kRectElement. It asks YXmlFindChild first and walks the children with strcasecmp only when that finds nothing. A single walk in any case would be shorter, but it would change the result for a parent that holds Rect_Double followed by rect_double: today the second one is read, and it must stay that way. Changing YXmlFindChild itself is not an option, because it is a general XML function and other documents probably depend on exact names. The walk uses YXmlGetChildAt and YXmlGetNextSibling in the same way as the loop in GetLayoutEntryElements, so it handles a null parent and comments between elements as that loop does.

For the sides, ReadRectSide first calls YXmlReadChildDouble, which reports whether the child exists. An exactly named side is thus still read as a typed child value, and even a stored 0 counts as found. Only a side missing under its exact name goes through FindChildAnyCase and YXmlGetTextDouble. A side that is absent in every spelling still gives 0, and a box without any rectangle element still gives kMissingRect. Nothing changes in what is written, so saved files keep their lower-case names. The settings inside a box are read by other code, and whether that code accepts other capitals still has to be checked separately.

A test should read a mixed-case layout element and expect its boxes in order, then a mixed-case rectangle with mixed-case sides and expect the stored numbers. It should also put a capitalised rect_double before an exact one and expect the exact one's values. Finally, it should pin a missing side at 0 and a missing rectangle at 0, 0, 25, 25, so that the fallback cannot disturb those defaults.

@@ -28,6 +28,26 @@
 
 const char kRectElement[] = "rect_double";
 const BoxPercentRect kMissingRect{0, 0, 25, 25};
+
+// The first child element of exactly that name, else the first whose name equals it without regard
+// to case, as the root and the kind names are compared; null for none. The exact name goes first so
+// that a differently spelled namesake before it is not taken instead.
+YXmlNode FindChildAnyCase(YXmlNode parent, const char* name) {
+  if (const YXmlNode exact = YXmlFindChild(parent, name)) return exact;
+  for (YXmlNode child = YXmlGetChildAt(parent, 0); child; child = YXmlGetNextSibling(parent, child)) {
+    const char* childName = YXmlGetName(child);
+    if (childName && strcasecmp(childName, name) == 0) return child;
+  }
+  return nullptr;
+}
+
+// One side of the rectangle, its name in any case; 0 when it is missing.
+double ReadRectSide(YXmlNode rect, const char* name) {
+  double value = 0;
+  if (YXmlReadChildDouble(rect, name, value)) return value;
+  const YXmlNode side = FindChildAnyCase(rect, name);
+  return side ? YXmlGetTextDouble(side) : 0;
+}
 
 // One overload per settings type lets the generic visitor in WriteDashboardItemInfo pick the
 // writer at compile time; a type added to the variant without an overload here does not compile.
@@ -66,15 +86,15 @@
 }
 
 BoxPercentRect ReadLayoutEntryRect(YXmlNode element) {
-  const YXmlNode node = YXmlFindChild(element, kRectElement);
+  const YXmlNode node = FindChildAnyCase(element, kRectElement);
   if (!node) return kMissingRect;
-  return {YXmlGetChildDouble(node, "x"), YXmlGetChildDouble(node, "y"), YXmlGetChildDouble(node, "width"),
-          YXmlGetChildDouble(node, "height")};
+  return {ReadRectSide(node, "x"), ReadRectSide(node, "y"), ReadRectSide(node, "width"),
+          ReadRectSide(node, "height")};
 }
 
 std::vector<YXmlNode> GetLayoutEntryElements(YXmlNode parent) {
   std::vector<YXmlNode> elements;
-  const YXmlNode layout = YXmlFindChild(parent, kLayoutElement);
+  const YXmlNode layout = FindChildAnyCase(parent, kLayoutElement);
   for (YXmlNode element = YXmlGetChildAt(layout, 0); element; element = YXmlGetNextSibling(layout, element))
     elements.push_back(element);
   return elements;
